The tests never check directly what a local AI tool is told a prompt asks for, and its failure as a summary is tried only with the prompt "u". Cover this for the existing prompt shapes, and for transcripts and meetings that merely contain a question marker, so users get correctly worded failures.

The loop over the prompt shapes compares `route.question` with the expected flag and skips the remaining checks when the prompt is not a question. `cloud::purpose`, which `cloud/routing.h` declares as what a local tool is asked for by the same shape, is not called there. For the summary wording, `summarize_cli` with "codex-cli" is tried with "u" alone. That prompt has no tags and no marker, so it would still pass if the purpose were decided by looking for a marker anywhere in the text.

The shape loop already holds the prompt and the expected flag, so I check the purpose there against `cli::Purpose::question` or `cli::Purpose::summary`. A separate table would repeat the same prompts and could drift from this one. The check has to come before the `continue`, because otherwise the summary shapes would skip it. I take the expected value from `c.question` and not from `route.question`, so that an error in the route cannot hide the same error in the purpose. The comment about checking only the flag becomes false, so it has to mention the purpose too.

Checking `purpose` alone does not show that `summarize_cli` passes it on, so I also widen the end-to-end check. I keep "u" and add `SUMMARY`, a transcript with the English marker inside it, and a meeting block with the same marker inside it. The last two matter most, because a marker that stands before the last closing tag is part of the content and does not ask anything.

For example, `"<transcript>" + EN + "inside\n</transcript>"` is not tried against the local tool in the present summary check. With the new loop it must fail with "Codex สรุปไม่สำเร็จ: codex: command not found", exactly as "u" does today. The expected message relies on codex being absent from the search path, which the present check already assumes. I trace each prompt so that a failure shows which one caused it. The opening comment also needs to mention `purpose`, since the tests now cover it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks cloud::route, which decides whether a prompt is a question and splits it, and the two
  * entry points built on it. complete sends a question to /ask, or the whole prompt to /summarize.
- * summarize_cli chooses the cloud or a local tool by engine name. SUMMARY and the TH and EN
+ * summarize_cli chooses the cloud or a local tool by engine name, and purpose says what that tool
+ * is asked for. SUMMARY and the TH and EN
  * markers are used to build prompts, and the fixture's fake service records what was sent.
  */
 #include "cloud/routing.h"
@@ -58,7 +59,9 @@
     SCOPED_TRACE(c.prompt);
     auto route = cloud::route(c.prompt);
     EXPECT_EQ(route.question, c.question);
-    // For a prompt that is not a question, only the flag is checked.
+    // A local tool is told the same shape, because its failures are worded after it.
+    EXPECT_EQ(cloud::purpose(c.prompt), c.question ? cli::Purpose::question : cli::Purpose::summary);
+    // For a prompt that is not a question, only the flag and the purpose are checked.
     if (!c.question) continue;
     EXPECT_EQ(route.context, c.context);
     EXPECT_EQ(route.text, c.text);
@@ -117,9 +120,14 @@
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().full(), "unknown engine " + engine);
   }
-  auto missing = cloud::summarize_cli("codex-cli", "s", "u");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full(), std::format("Codex สรุปไม่สำเร็จ: {}", "codex: command not found"));
+  // Anything else given to a local tool fails as a summary, even with a marker inside the tags.
+  for (const std::string& prompt : {std::string("u"), SUMMARY, "<transcript>" + EN + "inside\n</transcript>",
+                                    "<meeting>\nA" + EN + "inside\n</meeting>"}) {
+    SCOPED_TRACE(prompt);
+    auto missing = cloud::summarize_cli("codex-cli", "s", prompt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full(), std::format("Codex สรุปไม่สำเร็จ: {}", "codex: command not found"));
+  }
   // A question to a local tool fails as a question, in either language's shape.
   for (const std::string& question : {SUMMARY + TH + "ใครทำอะไร", "<meeting>\nA\n</meeting>" + EN + "who?"}) {
     auto unanswered = cloud::summarize_cli("codex-cli", "s", question);
